The history reader tests never use a job that has a name. Each record they write leaves the name empty, so the rule that a named job is recognised by its name alone, whatever its task and schedule, goes unchecked, as does whether a name survives the trip to a line and back. The cases for broken and foreign text also only count the records. Please cover named jobs in parsing, in reading the two history files and in the latest due moments, and have the parsing cases say which records come back and in what order. The reader itself must not change.

The gap starts in the helper that every test goes through. `Line` takes a job number, a task, a schedule and a due moment, copies them into a `RunRecord` and encodes it. It never touches `r.name`, so each line it produces describes a job without a name, and a test built on it has no way to ask for anything else.

That matters because the name decides what a job is. `JobKey` compares by name alone when there is one, and by task and schedule otherwise. The map that `LatestDueByJob` returns is keyed by it, and the declarations say the catch-up at start recognises a job the same way. If the name were lost while reading, a named job whose schedule was edited would look like a new job, and its recorded due moment would no longer be found.

The parsing cases have a related weakness. Each case gives a number of records, and the check compares that number with `contents.records.size()`. For `a + b` the expectation is 2 records and 0 skipped lines. A parser that returned the two in the wrong order, returned one of them twice, or dropped every name would satisfy it just as well.

I begin by giving `Line` a last parameter for the name, with an empty string as its default. Calls that pass four arguments keep producing the record they produce today, so the existing expectations are untouched. A second helper for named jobs would repeat the field assignments for one more field, so I prefer the optional parameter. It goes last because `due` has no default and most calls have no use for a name.

For the parsing cases I replace the count with the list of job names expected, in order. A small helper, `Names`, collects `r.name` from the records of a `RunHistoryContents`. The length of the list still fixes how many records must come back, so the old check is contained in the new one and nothing is loosened. I could keep the count and add a second column, but the two would state the same fact twice and could drift apart.

For the list to tell the records apart, they need different names. I leave `a` unnamed and call the job of `b` "nightly". The case `a + b` then expects an empty name followed by "nightly", with 0 skipped lines. A reader that ignored the name field would give two empty names: it passes the present count of 2 but fails the new comparison.

I also want the reverse order, `b + a`, expecting "nightly" and then an empty name. This is about state carried between lines. A parser that decoded into one reused record without clearing it could leave "nightly" in place when the next line has no name, and `a + b` would never show that because the unnamed record comes first there. The loop already builds fresh contents for each case, so any leftover would have to come from within a single parse.

The other new parsing case cuts a named line just before its closing brace. An encoded record is one JSON object followed by a line feed, so `b.substr(0, b.size() - 2)` removes the brace and the line feed and leaves the rest. What remains is not valid JSON, so the case expects an empty list and 1 skipped line. The existing case that keeps only 40 bytes of `b` stops much earlier, so this one pins down a cut where all the fields have already been written.

For the two files, the smallest useful step is to name the job in the newer one. The rotated file keeps its unnamed record with the task "old", and the current file holds the task "new" under the name "nightly". That resembles a user giving an existing job a name between two runs. The checks on the two tasks stay, and comparing the names with an empty string followed by "nightly" shows that the name survives reading from disk and stays with its own record.

The latest due moments need a test of their own, because the rule for named jobs differs from the one for unnamed jobs. I put "nightly" in the rotated file with the task "backup" and the schedule "cron 0 3", due at `kT + 6 * kSecond`. The current file has the same name with another task and schedule at 9 seconds, and then the first task and schedule again at 7 seconds. The expected answer is one entry at 9 seconds. Keeping the first record would give 6, keeping the last would give 7, and ignoring the name would split the job in two.

The same test has to show what must not be merged. A job named "weekly" and an unnamed job both use the task "backup" and the schedule "cron 0 3", at 5 and 3 seconds, and each needs its own entry. There is also an unnamed job whose task is called "nightly", at 1 second; it guards against mixing a task's text with a job's name. That makes four entries in total, and a map keyed by task and schedule alone would hold only three, with "backup" at "cron 0 3" wrongly showing 7 seconds.

One detail of the expected map deserves a comment. Since equality of named keys ignores the task and the schedule, I leave both empty in the key for "nightly" and the comparison still holds. Writing one of the recorded tasks there would suggest that the test depends on which record supplied the key, and it does not. All of these expectations follow from the declared contract of the reader and of `JobKey`, so the tests should pass with the program as it is.

@@ -17,11 +17,13 @@
 using testing::TempDir;
 
 // The encoded text ends in a line feed, so results can be joined as they are. Job 0 gives an
-// on-start record, which LatestDueByJob leaves out.
-std::string Line(uint32_t job, const std::string& task, const std::string& schedule, FileTime due) {
+// on-start record, which LatestDueByJob leaves out. An empty name stands for a job without one.
+std::string Line(uint32_t job, const std::string& task, const std::string& schedule, FileTime due,
+                 const std::string& name = "") {
   RunRecord r;
   r.kind = job != 0 ? RunKind::kJob : RunKind::kOnStart;
   r.job = job;
+  r.name = name;
   r.task = task;
   r.schedule = schedule;
   r.due = r.start = r.end = due;
@@ -33,31 +35,41 @@
 constexpr FileTime kT = 134'000'000'000'000'000;
 constexpr FileTime kSecond = 10'000'000;  // records keep milliseconds
 
+// The job names of the records in their order, empty for a job without one, so that one check
+// covers how many records came back, which ones and in what order.
+std::vector<std::string> Names(const RunHistoryContents& contents) {
+  std::vector<std::string> names;
+  for (const RunRecord& r : contents.records) names.push_back(r.name);
+  return names;
+}
+
 TEST(RunHistoryReaderTest, WhatIsNotARecordIsSkippedAndCountedAndTheRestIsRead) {
   const std::string a = Line(1, "a", "s", kT);
-  const std::string b = Line(2, "b", "s", kT);
+  const std::string b = Line(2, "b", "s", kT, "nightly");
   // The foreign case counts three skipped lines: plain text, JSON that lacks a record's fields,
   // and control bytes. The length 3 given for the last keeps its NUL, at which a C string would
   // end.
   const struct {
     const char* what;
     std::string bytes;
-    size_t records;
+    std::vector<std::string> names;  // of the records' jobs; a has none
     size_t skipped;
   } cases[] = {
-      {"empty", "", 0, 0},
-      {"blank lines", "\n\n", 0, 0},
-      {"two records", a + b, 2, 0},
-      {"last line cut short", a + b.substr(0, 40), 1, 1},
-      {"no final line feed", a + b.substr(0, b.size() - 1), 2, 0},
-      {"CR LF", a.substr(0, a.size() - 1) + "\r\n" + b, 2, 0},
-      {"foreign lines", "hello\n" + a + "{\"kind\":\"job\"}\n" + b + std::string("\x00\x01\n", 3), 2, 3},
+      {"empty", "", {}, 0},
+      {"blank lines", "\n\n", {}, 0},
+      {"two records", a + b, {"", "nightly"}, 0},
+      {"a name is not carried over", b + a, {"nightly", ""}, 0},
+      {"last line cut short", a + b.substr(0, 40), {""}, 1},
+      {"cut before the closing brace", b.substr(0, b.size() - 2), {}, 1},
+      {"no final line feed", a + b.substr(0, b.size() - 1), {"", "nightly"}, 0},
+      {"CR LF", a.substr(0, a.size() - 1) + "\r\n" + b, {"", "nightly"}, 0},
+      {"foreign lines", "hello\n" + a + "{\"kind\":\"job\"}\n" + b + std::string("\x00\x01\n", 3), {"", "nightly"}, 3},
   };
   for (const auto& c : cases) {
     // Made anew for each case, since ParseRunHistory adds to what is there.
     RunHistoryContents contents;
     ParseRunHistory(c.bytes, &contents);
-    EXPECT_EQ(contents.records.size(), c.records) << c.what;
+    EXPECT_EQ(Names(contents), c.names) << c.what;
     EXPECT_EQ(contents.skipped, c.skipped) << c.what;
   }
 }
@@ -70,13 +82,14 @@
   EXPECT_TRUE(none.records.empty());
 
   testing::WriteBytes(dir.path() / "runs.jsonl.1", Line(1, "old", "s", kT));
-  testing::WriteBytes(dir.path() / "runs.jsonl", Line(1, "new", "s", kT + 1 * kSecond));
+  testing::WriteBytes(dir.path() / "runs.jsonl", Line(1, "new", "s", kT + 1 * kSecond, "nightly"));
   const RunHistoryContents both = ReadRunHistory(path);
   EXPECT_TRUE(both.found);
   // Fatal, because the lines below index both records.
   ASSERT_EQ(both.records.size(), 2u);
   EXPECT_EQ(both.records[0].task, "old");
   EXPECT_EQ(both.records[1].task, "new");
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"", "nightly"}));
 }
 
 TEST(RunHistoryReaderTest, LatestDueByJobKnowsAJobByItsTaskAndScheduleAndSkipsOnStartRuns) {
@@ -101,5 +114,27 @@
   EXPECT_TRUE(LatestDueByJob(dir.File("missing.jsonl")).empty());
 }
 
+TEST(RunHistoryReaderTest, LatestDueByJobKnowsANamedJobByItsNameAlone) {
+  TempDir dir;
+  testing::WriteBytes(dir.path() / "runs.jsonl.1", Line(1, "backup", "cron 0 3", kT + 6 * kSecond, "nightly"));
+  // The latest due of "nightly" is neither its first record nor its last, and that record has
+  // another task and schedule than the other two.
+  testing::WriteBytes(dir.path() / "runs.jsonl",
+                      Line(1, "full backup", "cron 0 4", kT + 9 * kSecond, "nightly") +  // edited: the same job
+                          Line(2, "backup", "cron 0 3", kT + 7 * kSecond, "nightly") +
+                          Line(3, "backup", "cron 0 3", kT + 5 * kSecond, "weekly") +  // another name: another job
+                          Line(4, "backup", "cron 0 3", kT + 3 * kSecond) +            // no name: another job
+                          Line(5, "nightly", "cron 0 3", kT + 1 * kSecond));           // a task's name, not a job's
+  const std::map<JobKey, FileTime> latest = LatestDueByJob(dir.File("runs.jsonl"));
+  // The task and schedule of a named key do not count, so the first one leaves them empty.
+  const std::map<JobKey, FileTime> expected = {
+      {{"", "", "nightly"}, kT + 9 * kSecond},
+      {{"backup", "cron 0 3", "weekly"}, kT + 5 * kSecond},
+      {{"backup", "cron 0 3", ""}, kT + 3 * kSecond},
+      {{"nightly", "cron 0 3", ""}, kT + 1 * kSecond},
+  };
+  EXPECT_EQ(latest, expected);
+}
+
 }  // namespace
 }  // namespace tovrin
